The test of the device lists checks its limits fully for trainers only. For heart rate straps it looks at the length of the list and nothing else: no strap ever has an id that is too long, the last strap kept is not checked, and the cut of a long name is tried on a trainer alone. A fault that affects only the strap list would therefore pass. Please hold straps to the same expectations as trainers for the limit of sixteen, overlong ids and long names, and keep the existing trainer cases.

The table test builds a mixed list of devices and asks `deviceEntries` for the trainers. It then checks the size of the result, the id at its end, and that the 81-character id is absent. The only check on the bands is that their list has 16 entries. The device that receives `id81` is always a `BleDeviceKind::Trainer`, so the strap list never meets an id over the limit.

The header documents one rule for both kinds: of the first 16 devices of the requested kind, the entries are those whose id has at most 80 characters, with the name cut to 80. The kind is a parameter, so the implementation probably treats both kinds alike, and I expect new strap cases to pass as the program stands. Their value is that a later special case for one kind cannot go unnoticed.

Take seventeen devices where the fourth has the long id. Today the trainer row expects 15 entries ending in `t15`. In the same run the bands are `hr` followed by `h0` to `h16`, all with short ids, and the test only asks for 16 of them. If the strap list skipped the id limit altogether, that check would still succeed. With a strap row for the same situation, the first sixteen straps are `h0` to `h15` with the long id in place of `h3`, so the expectation is 15 entries ending in `h15`. A version that ignored the limit would return 16 entries and fail, and so would one that dropped long ids first and then filled the gap with `h16`.

I prefer to give the case table a kind over writing a second test for straps. The order of cutting and dropping is the subtle part, and the comment above the rows already explains it. A copied loop would need the same explanation again, and the two could drift apart. The kind goes at the end of `Case` and defaults to `BleDeviceKind::Trainer`, so the five existing rows keep their text and their meaning. The field `trainers` no longer fits once a row can count straps, so it becomes `found`.

The loop has to treat the two kinds symmetrically. At present an extra band stands in front of everything and another follows each trainer, which shows that other devices take no place among the sixteen. If I only moved the long id to a band, that leading `hr` would shift each strap by one position and the strap rows would need different numbers. Instead, the device in front and those in between belong to whichever kind the row is not about. The positions in `longIdAt` then mean the same for both kinds, and the expected counts match row for row.

The ids still tell the kinds apart: `t0`, `t1` and so on for trainers, `h0`, `h1` and so on for straps, and an `o` prefix for the devices of the other kind. The check that the other list reaches 16 stays, because there is always one more of those devices than `found`, which makes 17 or 18. In strap rows this check now falls on trainers, while the trainer rows go on checking it for bands.

The strap rows cover seventeen devices with no long id, with the long id fourth, with it in the sixteenth place, and with it in the seventeenth. The last two sit on either side of the cut. In the sixteenth place the long id costs an entry, leaving 15 that end in `h14`. In the seventeenth it was already cut off, so 16 remain and the list ends in `h15`. I leave out a row for exactly sixteen straps, since seventeen already exercises the limit.

The final check, with an id of 80 characters and a name of 100, also looks only at the trainer list. Giving that one device both kinds lets the same expectations run for each list: the id arrives whole and the name is cut to 80. I assert that the list holds one entry before reading it, so that a missing device shows up as a failed size check that names the list, not as an exception from `at(0)`.

@@ -201,14 +201,16 @@
 {
     const QString id80(80, QLatin1Char('i'));
     const QString id81(81, QLatin1Char('i'));
-    // `longIdAt` is the position of the trainer that gets the 81-character id, and `lastId` is the
-    // id expected at the end of the resulting list.
+    // `found` is the number of devices of `kind`, `longIdAt` is the position among them of the one
+    // that gets the 81-character id, and `lastId` is the id expected at the end of the resulting
+    // list.
     struct Case {
         const char* what;
-        int trainers;
+        int found;
         int longIdAt; // -1: none
         int expected;
         QString lastId;
+        BleDeviceKind kind = BleDeviceKind::Trainer;
     };
     // The list is cut to sixteen before long ids are dropped, so a dropped entry is not replaced.
     // With seventeen trainers and the fourth too long, t0 to t15 are taken, one falls out, 15
@@ -220,36 +222,47 @@
         {"seventeen, the fourth with 81 characters", 17, 3, 15, QStringLiteral("t15")},
         {"seventeen, the last of sixteen with 81 characters", 17, 15, 15, QStringLiteral("t14")},
         {"seventeen, the seventeenth with 81 characters", 17, 16, 16, QStringLiteral("t15")},
+        // Straps follow the same rule; their ids start with h.
+        {"seventeen straps", 17, -1, 16, QStringLiteral("h15"), BleDeviceKind::HeartRate},
+        {"seventeen straps, the fourth too long", 17, 3, 15, QStringLiteral("h15"), BleDeviceKind::HeartRate},
+        {"seventeen straps, the sixteenth too long", 17, 15, 15, QStringLiteral("h14"), BleDeviceKind::HeartRate},
+        {"seventeen straps, the seventeenth too long", 17, 16, 16, QStringLiteral("h15"), BleDeviceKind::HeartRate},
     };
     for (const auto& c : cases) {
         QList<DiscoveredDevice> devices;
-        // Bands between the trainers take no place among the sixteen trainers.
-        devices.append(device(QStringLiteral("hr"), QStringLiteral("Band"), -40, BleDeviceKind::HeartRate));
-        for (int i = 0; i < c.trainers; ++i) {
-            // A `longIdAt` of -1 matches no index, so every trainer then gets its short id.
-            const QString id = i == c.longIdAt ? id81 : QStringLiteral("t%1").arg(i);
-            devices.append(device(id, QStringLiteral("Trainer"), -50 - i, BleDeviceKind::Trainer));
-            devices.append(
-                device(QStringLiteral("h%1").arg(i), QStringLiteral("Band"), -50 - i, BleDeviceKind::HeartRate));
+        const bool ofTrainers = c.kind == BleDeviceKind::Trainer;
+        const BleDeviceKind other = ofTrainers ? BleDeviceKind::HeartRate : BleDeviceKind::Trainer;
+        const QString idPattern = ofTrainers ? QStringLiteral("t%1") : QStringLiteral("h%1");
+        // Devices of the other kind in between take no place among the sixteen of `kind`.
+        devices.append(device(QStringLiteral("o"), QStringLiteral("Other"), -40, other));
+        for (int i = 0; i < c.found; ++i) {
+            // A `longIdAt` of -1 matches no index, so every device of `kind` then gets its short id.
+            const QString id = i == c.longIdAt ? id81 : idPattern.arg(i);
+            devices.append(device(id, QStringLiteral("Listed"), -50 - i, c.kind));
+            devices.append(device(QStringLiteral("o%1").arg(i), QStringLiteral("Other"), -50 - i, other));
         }
-        const Json trainers = deviceEntries(devices, BleDeviceKind::Trainer);
-        ASSERT_EQ(int(trainers.size()), c.expected) << c.what;
-        EXPECT_EQ(trainers.back()["id"], c.lastId.toStdString()) << c.what;
-        for (const Json& entry : trainers)
+        const Json entries = deviceEntries(devices, c.kind);
+        ASSERT_EQ(int(entries.size()), c.expected) << c.what;
+        EXPECT_EQ(entries.back()["id"], c.lastId.toStdString()) << c.what;
+        for (const Json& entry : entries)
             EXPECT_NE(entry["id"], id81.toStdString()) << c.what;
-        // There are one more bands than trainers, 17 or 18 in all, so this list reaches the limit
-        // in every case.
-        EXPECT_EQ(deviceEntries(devices, BleDeviceKind::HeartRate).size(), 16u) << c.what;
+        // There is one more device of the other kind, 17 or 18 in all, so that list reaches the
+        // limit in every case.
+        EXPECT_EQ(deviceEntries(devices, other).size(), 16u) << c.what;
     }
 
     // Length is handled differently per field: an id over 80 characters drops the whole device,
     // since a shortened id would no longer match it, while a name is only cut to 80.
     const QList<DiscoveredDevice> named{
-        device(id80, QString(100, QLatin1Char('n')), -30, BleDeviceKind::Trainer),
-    };
-    const Json entry = deviceEntries(named, BleDeviceKind::Trainer).at(0);
-    EXPECT_EQ(entry["id"], id80.toStdString()) << "80 characters are allowed";
-    EXPECT_EQ(entry["name"], std::string(80, 'n'));
+        device(id80, QString(100, QLatin1Char('n')), -30, BleDeviceKind::Trainer | BleDeviceKind::HeartRate),
+    };
+    for (const BleDeviceKind kind : {BleDeviceKind::Trainer, BleDeviceKind::HeartRate}) {
+        const char* list = kind == BleDeviceKind::Trainer ? "trainers" : "straps";
+        const Json entries = deviceEntries(named, kind);
+        ASSERT_EQ(entries.size(), 1u) << list;
+        EXPECT_EQ(entries.at(0)["id"], id80.toStdString()) << "80 characters are allowed: " << list;
+        EXPECT_EQ(entries.at(0)["name"], std::string(80, 'n')) << list;
+    }
 }
 
 TEST(HomeStateTest, PairErrorIsCutToItsFirst120Characters)
